In the bubble placement and caret blinking tests, some checks inside the loops fail without saying which table row was being tested, and the rows are packed together. Every check in those two loops should identify its case, with rows that are easy to find.

Both loops walk a table of cases, but they attach the case to a failure by streaming it into individual assertions. In the bubble loop, only the two EXPECT_EQ lines carry c.x and c.y. The three checks that keep the box on the screen, one on bubble.box.left and the two upper limits on bubble.box.right and bubble.box.bottom, carry nothing. In the caret loop, only the cursor.mode check carries s.ms, while the checks of cursor.x against 300 and cursor.y against 385 do not. These are EXPECT checks inside a loop, so a failure there gives an expression and its values but leaves me guessing which row produced it.

I could append the same stream to the five bare assertions, but that repeats the label on every line, and the next check someone adds can miss it again. SCOPED_TRACE at the top of each loop body states the case once, and GoogleTest attaches it to any failure raised while that iteration runs. It goes before bubble.Show and before PassAt, so a failure raised during those calls is labelled too. The trace ends with the loop body, so it does not label later checks. The per-assertion streams then become redundant and go away.

Take the bubble case at 700, 50. If its box.right exceeded 800, the present message would give the actual right edge and the limit 800, but not the position; with the trace it also says "cursor at 700,50". Likewise, if cursor.x moved during the caret step at 1201, the present message would compare the wrong value with 300 without the time, whereas the new one adds "at 1201 ms". For the checks that already have a label, the same numbers move into the trace with a few words around them.

A label helps only if the row is quick to find, so I also put each row of the two tables on its own line. The values, their order and every expected result stay as they are, so the tests accept and reject the same behaviour. There is no new case to pin down, because only the failure output differs. SCOPED_TRACE and ::testing::Message come with GoogleTest, which these tests already use.

@@ -63,12 +63,18 @@
     struct Case {
         int x, y;
         bool right, below;
-    } cases[] = {{100, 100, true, true}, {790, 590, false, false}, {700, 50, false, true}, {20, 500, true, false}};
+    } cases[] = {
+        {100, 100, true, true},
+        {790, 590, false, false},
+        {700, 50, false, true},
+        {20, 500, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.x << "," << c.y);
         GBubble bubble;
         bubble.Show(c.x, c.y, "Main menu: save, load, options or quit.", 800, 600);
-        EXPECT_EQ(bubble.box.left > c.x, c.right) << c.x << "," << c.y;
-        EXPECT_EQ(bubble.box.top > c.y, c.below) << c.x << "," << c.y;
+        EXPECT_EQ(bubble.box.left > c.x, c.right);
+        EXPECT_EQ(bubble.box.top > c.y, c.below);
         EXPECT_GE(bubble.box.left, 0);
         EXPECT_LE(bubble.box.right, 800);
         EXPECT_LE(bubble.box.bottom, 600);
@@ -90,11 +96,17 @@
     struct Step {
         double ms;
         int mode;
-    } steps[] = {{1100, GCursor::kCaretShown}, {1201, GCursor::kCaretHidden}, {1300, GCursor::kCaretHidden},
-                 {1402, GCursor::kCaretShown}, {1603, GCursor::kCaretHidden}};
+    } steps[] = {
+        {1100, GCursor::kCaretShown},
+        {1201, GCursor::kCaretHidden},
+        {1300, GCursor::kCaretHidden},
+        {1402, GCursor::kCaretShown},
+        {1603, GCursor::kCaretHidden},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.ms << " ms");
         PassAt(s.ms, 10, 10);
-        EXPECT_EQ(cursor.mode, s.mode) << s.ms;
+        EXPECT_EQ(cursor.mode, s.mode);
         EXPECT_EQ(cursor.x, 300);
         EXPECT_EQ(cursor.y, 385);
     }
